The write facility's tests run the blocking work inline, so by the time a call returns, the file is written and the reply has arrived. They therefore cannot tell whether the file change and the answer come from that work or from the calling thread, which must not block. Tests should show that two writes handed off together touch no file and answer nobody until their own work runs.

The runner that `Writer` gives to `make_write_file_facility` increments `blocking_runs` and then calls `fn()` on the spot. By the time the facility returns, everything it was going to do has happened. The counter shows that some work was handed over, but not what that work contained. A facility that replaced the file on the caller's thread and passed an empty function to the runner would still give `blocking_runs == 1`, the right bytes and one reply. The facility's contract says that the write goes through the runner, never on the main thread, and that the answer comes from there. That is the property I want a test to pin down.

What is missing is a moment between the hand-off and the work. I add a `hold_work` flag to `Writer`, off by default, and a `held` vector that receives the functions while the flag is on. With the flag off, the runner still counts and calls `fn()` immediately, so tests that leave it alone behave as they do now. A real thread would be the other way to separate the two moments, but then a check that nothing has happened yet would depend on timing. With stored functions the test decides exactly when each one runs. I could also build a separate facility inside the one test, but that would repeat the runner and counter that `Writer` already has.

The new test uses two requests rather than one, because held work also shows whether each request keeps its own path, bytes and reply function. `first.zip` starts with "old" and `second.zip` does not exist. With the inline runner, a request for `first.zip` has already replaced "old" when the facility returns. With the work held, both calls return with two functions in `held`, `answered` is empty, `first.zip` still reads "old", and the folder lists only `first.zip`. The folder listing also rules out a temp file created too early.

I then run the second function before the first. After it, `answered` holds only the second path, `second.zip` has its own bytes and `first.zip` is still "old". After the other function runs, `answered` is second then first, and `first.zip` has its new bytes. Running them in reverse order catches state shared between requests, which running them in call order could hide. The final folder listing confirms that the two chosen files are all that remains.

One edge needs care: `Writer::write` expects exactly one reply from each call, so it does not fit held work. The test calls `facility` directly instead, and a comment beside the flag says so. Its reply callback captures the path by value, because the callback outlives the loop iteration that makes it. The opening comment and the one above `Writer` both describe the work as always inline, so both have to mention the exception.

@@ -2,7 +2,8 @@
  * Tests the two shell facilities behind the page's save flow: one writes files and one opens a
  * save dialog. They share a SavedPaths set: a path the dialog answers is added to it, and the
  * write facility only writes paths found there. Writer runs the write facility with its blocking
- * work done inline, so each call finishes before it returns. Dialog keeps the chooser's completion
+ * work done inline, so each call finishes before it returns, unless a test holds that work back to
+ * run it later. Dialog keeps the chooser's completion
  * callback so a test can answer it later. The write tests cover refusal, whole replacement, error
  * texts, permission bits under different umasks, symlink chains, argument checks and how the
  * "data" member is read.
@@ -29,16 +30,25 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs the facility with the blocking work done inline and returns its one reply.
+// Runs the facility with the blocking work done inline and returns its one reply; with hold_work
+// set, the work is kept for the test to run.
 struct Writer {
   // Tests add paths here directly, standing in for a path the dialog answered.
   SavedPaths saved;
   // Counts hand-offs to the blocking runner; a count of zero proves that a request was answered
   // without touching the file system.
   int blocking_runs = 0;
+  // When set, handed-off work goes to held instead of running. Such a test calls facility itself,
+  // since write() expects the reply before the call returns.
+  bool hold_work = false;
+  std::vector<std::function<void()>> held;
   Facility facility = make_write_file_facility(saved, [this](std::function<void()> fn) {
     ++blocking_runs;
-    fn();
+    if (hold_work) {
+      held.push_back(std::move(fn));
+    } else {
+      fn();
+    }
   });
 
   // Each call must produce exactly one reply; if none comes, a default Reply is returned so the
@@ -104,6 +114,39 @@
   // The shorter bytes leave nothing of the older, longer content, and the temporary file is gone
   // after the rename.
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"profile.zip"}) << "no temp file left";
+}
+
+// The calling thread only hands the work off: the file changes and the reply comes when it runs.
+TEST(WriteFile, WritesAndAnswersFromTheBlockingWork) {
+  TempDir dir;
+  const std::string first = (dir / "first.zip").string();
+  const std::string second = (dir / "second.zip").string();
+  write_file(first, "old");
+  Writer w;
+  w.hold_work = true;
+  w.saved.add(first);
+  w.saved.add(second);
+  std::vector<std::string> answered;
+  for (const std::string& path : {first, second}) {
+    w.facility(write_args(path, "bytes for " + path), [&answered, path](app::Reply r) {
+      EXPECT_TRUE(r.ok) << path << ": " << r.text;
+      answered.push_back(path);
+    });
+  }
+  ASSERT_EQ(w.held.size(), 2u);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(read_file(first), "old");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"first.zip"});
+
+  // Run in reverse order, so state shared between the two requests would show.
+  w.held[1]();
+  EXPECT_EQ(answered, std::vector<std::string>{second});
+  EXPECT_EQ(read_file(second), "bytes for " + second);
+  EXPECT_EQ(read_file(first), "old");
+  w.held[0]();
+  EXPECT_EQ(answered, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(read_file(first), "bytes for " + first);
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"first.zip", "second.zip"}));
 }
 
 TEST(WriteFile, FailureNamesThePathAndTheCause) {
